When a flank fit fails, the run log says only "Too few points for left flank fit" (or right), or "LM error". Neither message shows which bins were fitted, how many points there were or what stopped the fit, so a bad shoulder bin looks the same as a sparse histogram. A failed fit should log these facts. Existing messages, results and the log of successful fits should stay unchanged.

Both kinds of flank fit give up with a message that names the failure but not its cause. The linear fit stops when fewer than 10 non-empty bins remain, and two different situations end there: a range with too many empty bins, and a range with `lo > hi`, which arrives with `n = 0`. The first is a matter of sparse data, while the second points at the shoulder and flank end bins. The exponential fit writes "LM error" for any failure, although `lm_fit` reports failure for a singular matrix, for reaching the iteration limit and for a point count outside its bounds.

In the linear fit I write one line before the existing message. For an ordinary range it gives the two bins, the number of non-empty bins, the width of the range and the number needed. For `lo > hi` it says that the bin range is empty and gives both limits, because a count out of a zero or negative width would only confuse. Take a right flank over bins 20 to 35 with 7 of them empty. Today the log holds only "Too few points for right flank fit"; with the change, "right flank bins= 20 35 non-empty= 9 of 16 needed= 10" precedes it. With limits 40 and 31, the line reads "right flank bin range is empty, first and last bin= 40 31". The limit becomes a named constant, so the test and the logged number cannot drift apart.

For the exponential fit I log the facts rather than a single deduced cause: bins, points, start amplitude, iterations done out of 500, and `gauss_jordan_singular`. A chain of conditions that picks one explanation would depend on how `lm_fit` orders its checks. The start amplitude matters because the model is a1·exp(−a2·x), whose derivative by a2 is zero when a1 is zero. A right flank without counts starts from 0, so it probably fails with a singular matrix, and the new lines would show both facts together. I clear the flag before the call, since a fit refused before any elimination might otherwise report what an earlier fit on the same thread left there.

I keep the existing messages word for word and on lines of their own, because tests or people searching the log may rely on them. The details come first, so "LM error" is still directly followed by "Fit values =". Successful fits log exactly what they do now, including the iteration limit and count. The linear fits also run from the dialog and the measure files, so a recording with many sparse channels gets one more line per failed fit, which I accept because each failure already writes a line.

A test should pin down the 9-of-16 case and the reversed range, checking the new line, the old message and the `fit_failure_value()` outputs. For the exponential fit, a reversed range should log 0 points and no singular matrix, even when the flag was set beforehand. A converging fit should log neither of the new lines.

@@ -36,7 +36,16 @@
   const int32_t n = int32_t(x.size());
   // The limit counts non-empty bins, not spikes: a range of 16 bins with 7 empty leaves 9 and
   // fails. A range with lo > hi arrives here with n = 0.
-  if (n < 10) {
+  constexpr int32_t min_points = 10;
+  if (n < min_points) {
+    // An empty range points at the shoulder and flank end bins, a range with few non-empty bins
+    // at the data; the message below is the same for both.
+    const char* side = left ? "left flank" : "right flank";
+    if (lo > hi)
+      platform::run_log_write(list_directed(side, "bin range is empty, first and last bin=", lo, hi));
+    else
+      platform::run_log_write(
+          list_directed(side, "bins=", lo, hi, "non-empty=", n, "of", hi - lo + 1, "needed=", min_points));
     platform::run_log_write(
         list_directed(left ? "Too few points for left flank fit" : "Too few points for right flank fit"));
     slope = intercept = r = error = fit_failure_value();
@@ -90,11 +99,20 @@
   std::fill(ia, ia + max_fit_parameters, 1);
   int32_t iterations = 0;
   bool failed = false;
-  lm_fit(*fd, a, ia, 2, 500, iterations, failed);
-  if (failed)
+  constexpr int32_t max_iterations = 500;
+  // Cleared so that a fit refused before any elimination does not report an earlier fit's matrix.
+  gauss_jordan_singular = false;
+  lm_fit(*fd, a, ia, 2, max_iterations, iterations, failed);
+  if (failed) {
+    // The status alone does not tell a range without points, a singular matrix (a start amplitude
+    // of 0 leaves the decay without effect) and the iteration limit apart.
+    platform::run_log_write(list_directed("LM bins=", lo, hi, "points=", n, "start amplitude=", amplitude));
+    platform::run_log_write(list_directed("LM iterations=", iterations, "of", max_iterations,
+                                          "singular matrix=", gauss_jordan_singular));
     platform::run_log_write(list_directed("LM error"));
-  else
-    platform::run_log_write(list_directed(500, iterations));
+  } else {
+    platform::run_log_write(list_directed(max_iterations, iterations));
+  }
   platform::run_log_write(list_directed("Fit values =", a[0], a[1]));
   a1 = a[0];
   a2 = a[1];
